The games tests check too little of what the store promises. The read-back test compares the launcher and accent but not the name, icon, version or last-seen time, so a field lost on reading goes unnoticed. Please have the tests cover:

- the full entry on read-back
- a game registered a second time
- two games side by side
- game folder names that are too short or not hexadecimal
- a blocked game folder
- what stays on disk after a refused or failed write

The comment on the blocked achievement copy also claims the old copy is kept, which is untrue. What the store does must not change.

The golden test writes a complete entry and then looks at what ReadGames returns. For the values that come from game.toml, it compares only the launcher and the accent. The title, the folder and the empty icon_file are checked beside them, but those do not come from keys in the file. The name, the icon, the version and the seen time are written, yet nothing there asks whether they come back.

A concrete case shows the gap. Suppose ReadGames stopped filling in version. The entry saved with version "0.1.0" would come back with an empty string, and the present launcher and accent checks would both still pass. With a comparison of every written field, the empty string meets "0.1.0" and the test fails on that field. The same holds for a seen time that comes back as 0 instead of 1766000000.

I want that comparison in one place, because more than one test needs it. ExpectReadBack takes the entry that was read and the entry that was saved, and compares the title and the six values that game.toml holds. It leaves out folder and icon_file on purpose. The saved entry does not carry them, since they describe where the entry was found, so each test states them itself when they matter. The accent check loses nothing, because the saved entry's accent is the same number that the literal spelled out.

An equality operator on GameEntry would be the other obvious route, but it does not fit here. It would belong in the header, and it would have to decide what to do about folder and icon_file, which legitimately differ between a saved entry and a read one. Separate EXPECT_EQ calls also say which field is wrong, whereas one boolean would only say that something is.

SampleGame goes with it and builds an entry with every written field filled in. I give it a non-zero accent and non-empty strings so that a dropped field cannot be mistaken for a default. The golden test keeps its own entry, because its exact bytes are the point there.

The golden test is also the right place to tie two declared functions to the disk. The games header says that GameFileText is the text exactly as it is written and that GameFolder is the title in eight upper-case hex digits under games. Comparing the first with the saved file and the second with the file's parent folder pins both to what SaveGame really produces. The later tests can then rely on them instead of spelling out paths and texts again.

Registering again is the ordinary life of an entry, since seen is documented as the last registration. The new test saves a game and its icon, then saves the same title with a shorter name, a shorter launcher path, another version and a later time. The shorter values matter, because a file overwritten without being truncated would keep its old tail, and the comparison with GameFileText would show it. The test also expects one entry rather than two, and the icon still found next to the rewritten text.

For two games side by side I choose the titles 1 and 0xFEDCBA98. The first needs seven leading zeros in its folder name, and the second has its top bit set and uses letters. Only the second gets an icon, so the first must report an empty icon_file. Listing order is not something a test should depend on, so I sort by title before comparing. That sort uses std::sort, which is a good reason to include algorithm directly. It takes the place of the thread header, since nothing in these tests starts or waits on a thread.

In the ReadGames rules, the present comment names a nine-digit folder name, invalid TOML and a plain file as reasons to drop an entry. A name that is too short or that holds a character outside the hex digits is just as plausible in practice. I plant "5D3A0C7" and "5D3A0C7G", each with a valid game.toml, so the folder name is the only reason to reject them. A reader that parsed as many digits as it could would turn the second name into the title 0x05D3A0C7 and list a third game, and the size check of two would catch it. The comment's count goes from five entries to seven.

The same test has an entry whose file sets only a name and an accent. The present lines check that its seen time defaults to 0, and I extend that to the launcher, the version and the icon, which should all be empty. The names of both surviving entries are checked as well, so it is clear that the right files were read.

The refusals around icons check return values, but a false return says little about the disk. A store could return false for empty bytes after it had already truncated the icon. After the refused calls I therefore read the icon again and expect the bytes 1, 2 and 3, and I expect no folder for title 0. For the read-only store the present calls use title 1, which has nothing to lose. I add a refused icon write for the title that already has an icon, with different bytes, so that a check for unchanged content cannot explain the outcome.

A blocked game folder is the failure that works even when the tests run as root, and BlockWithFile exists for exactly that. With a plain file standing where the game's folder must go, both SaveGame and SaveGameIcon have to return false, because neither can create anything below a regular file. The test then expects the blocking file to be intact, another game to read back whole, and the same save to succeed once the file is removed. This relies on the store's stated rule that failures are return values, so a thrown filesystem error would rightly fail the test.

The end of the achievement test has a comment that does not match its own code. It says the old copy is kept, but the lines below it call remove_all on the folder that holds the copy before putting a file in its place. After that there is no old copy left to keep. What can be checked is that the blocking file still holds its own text after the failed call, and the comment should say that instead. I also remove the blocker and copy once more, expecting "v2", which shows that the failure has no lasting effect.

Everything here stays within the tests. No existing check is dropped or weakened, and the new expectations rest on the header comments and on behaviour that neighbouring checks already assume. The one to watch is the pair of extra folder names, since their rejection probably comes from the same name check that drops the nine-digit one. I leave out lower-case folder names, because nothing I know of says whether they should be accepted.

@@ -5,7 +5,7 @@
  * looks at the files or at what ReadGames returns. File times are moved by whole hours to decide
  * what counts as newer or rewritten, so no test waits for the clock.
  */
-#include <thread>
+#include <algorithm>
 
 #include "profile_store/games.h"
 #include "test_support.h"
@@ -13,6 +13,30 @@
 namespace {
 using namespace profile_store;
 using namespace profile_store_test;
+
+// An entry with every field that game.toml holds filled in.
+GameEntry SampleGame(uint32_t title, const std::string& name) {
+  GameEntry e;
+  e.title = title;
+  e.name = name;
+  e.accent = 0x3366CC;
+  e.icon = "<path d='M4 4h16v16H4z'/>";
+  e.launcher = "/opt/" + name + "/launcher";
+  e.version = "1.0.0";
+  e.seen = 1766000000;
+  return e;
+}
+
+// The title and every field that game.toml holds; folder and icon_file are left to the caller.
+void ExpectReadBack(const GameEntry& got, const GameEntry& saved) {
+  EXPECT_EQ(got.title, saved.title);
+  EXPECT_EQ(got.name, saved.name);
+  EXPECT_EQ(got.accent, saved.accent);
+  EXPECT_EQ(got.icon, saved.icon);
+  EXPECT_EQ(got.launcher, saved.launcher);
+  EXPECT_EQ(got.version, saved.version);
+  EXPECT_EQ(got.seen, saved.seen);
+}
 
 TEST(GamesTest, GameFileGoldenBytesAndReadBack) {
   ScratchDir dir;
@@ -30,6 +54,8 @@
   e.seen = 1766000000;
   ASSERT_TRUE(s.SaveGame(e));
   const fs::path file = dir / "games" / "5D3A0C72" / "game.toml";
+  EXPECT_EQ(GameFolder(s.root, e.title), file.parent_path());
+  EXPECT_EQ(GameFileText(e), ReadText(file));
   // The text is compared whole, so key order and the comment line count too. accent is stored in
   // decimal: 0xE0 * 65536 + 0xA9 * 256 + 0x3B = 14723387.
   EXPECT_EQ(ReadText(file),
@@ -50,10 +76,51 @@
   ASSERT_EQ(games.size(), 1u);
   // The title is not a key in the file; it comes from the folder name.
   EXPECT_EQ(games[0].title, 0x5D3A0C72u);
-  EXPECT_EQ(games[0].launcher, e.launcher);
-  EXPECT_EQ(games[0].accent, 0xE0A93Bu);
+  ExpectReadBack(games[0], e);
   EXPECT_EQ(games[0].folder, dir / "games" / "5D3A0C72");
   EXPECT_TRUE(games[0].icon_file.empty());
+}
+
+TEST(GamesTest, RegisteringAgainReplacesTheEntry) {
+  ScratchDir dir;
+  Store s;
+  s.root = dir.path();
+  GameEntry e = SampleGame(0x5D3A0C72, "first name");
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  ASSERT_TRUE(s.SaveGame(e));
+  ASSERT_TRUE(s.SaveGameIcon(e.title, png));
+  // Shorter values, so the end of the old text would show if the file were not replaced whole.
+  e.name = "new";
+  e.launcher = "/opt/new";
+  e.version = "2";
+  e.seen += 86400;
+  ASSERT_TRUE(s.SaveGame(e));
+  EXPECT_EQ(ReadText(GameFolder(s.root, e.title) / "game.toml"), GameFileText(e));
+  const auto games = ReadGames(s.root);
+  ASSERT_EQ(games.size(), 1u);
+  ExpectReadBack(games[0], e);
+  EXPECT_EQ(games[0].icon_file, GameFolder(s.root, e.title) / "icon.png");
+}
+
+TEST(GamesTest, GamesAreKeptApart) {
+  ScratchDir dir;
+  Store s;
+  s.root = dir.path();
+  // One title needs leading zeros in its folder name, the other has its top bit set.
+  const GameEntry low = SampleGame(1, "low");
+  const GameEntry high = SampleGame(0xFEDCBA98, "high");
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  ASSERT_TRUE(s.SaveGame(high));
+  ASSERT_TRUE(s.SaveGame(low));
+  ASSERT_TRUE(s.SaveGameIcon(high.title, png));
+  auto games = ReadGames(s.root);
+  std::sort(games.begin(), games.end(), [](auto& a, auto& b) { return a.title < b.title; });
+  ASSERT_EQ(games.size(), 2u);
+  ExpectReadBack(games[0], low);
+  EXPECT_EQ(games[0].folder, dir / "games" / "00000001");
+  EXPECT_TRUE(games[0].icon_file.empty());
+  ExpectReadBack(games[1], high);
+  EXPECT_EQ(games[1].icon_file, dir / "games" / "FEDCBA98" / "icon.png");
 }
 
 TEST(GamesTest, ReadGamesRules) {
@@ -65,8 +132,10 @@
   // Title 0 is read back although SaveGame refuses to write it; 2.0 is accepted as the integer 2.
   WriteText(g / "00000000" / "game.toml", "name = \"zero\"\nseen = 2.0\n");
   fs::create_directories(g / "00000000" / "icon.png");  // a folder is no icon
-  // Invalid TOML drops the game, as do a nine-digit folder name and a plain file in place of a
-  // folder; that leaves two of the five entries.
+  WriteText(g / "5D3A0C7" / "game.toml", "name = \"seven digits\"\n");
+  WriteText(g / "5D3A0C7G" / "game.toml", "name = \"not hexadecimal\"\n");
+  // Invalid TOML drops the game, as do a folder name that is not eight hex digits and a plain file
+  // in place of a folder; that leaves two of the seven entries.
   WriteText(g / "ABCDEF01" / "game.toml", "name = = x\n");
   WriteText(g / "12345678", "plain file");
   auto games = ReadGames(dir.path());
@@ -80,9 +149,37 @@
   // -1 comes back as its 32-bit pattern rather than being refused.
   EXPECT_EQ(games[1].accent, 0xFFFFFFFFu);
   EXPECT_EQ(games[1].seen, 0);
+  // Keys the file does not have are left empty.
+  EXPECT_TRUE(games[1].launcher.empty());
+  EXPECT_TRUE(games[1].version.empty());
+  EXPECT_TRUE(games[1].icon.empty());
+  EXPECT_EQ(games[0].name, "zero");
+  EXPECT_EQ(games[1].name, "A");
   EXPECT_EQ(games[1].icon_file, g / "5D3A0C72" / "icon.png");
   EXPECT_TRUE(ReadGames(dir / "none").empty());
   EXPECT_TRUE(ReadGames({}).empty());
+}
+
+TEST(GamesTest, BlockedGameFolderFailsTheWrites) {
+  ScratchDir dir;
+  Store s;
+  s.root = dir.path();
+  const GameEntry other = SampleGame(1, "other");
+  const GameEntry e = SampleGame(0x5D3A0C72, "blocked");
+  const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+  const fs::path folder = GameFolder(s.root, e.title);
+  ASSERT_TRUE(s.SaveGame(other));
+  BlockWithFile(folder);
+  EXPECT_FALSE(s.SaveGame(e));
+  EXPECT_FALSE(s.SaveGameIcon(e.title, png));
+  EXPECT_EQ(ReadText(folder), "in the way\n");
+  const auto games = ReadGames(s.root);
+  ASSERT_EQ(games.size(), 1u);
+  ExpectReadBack(games[0], other);
+  // With the file gone the same entry is saved.
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(s.SaveGame(e));
+  EXPECT_EQ(ReadGames(s.root).size(), 2u);
 }
 
 TEST(GamesTest, IconWrittenOnlyWhenChanged) {
@@ -106,6 +203,9 @@
   EXPECT_FALSE(s.SaveGameIcon(0, png));
   GameEntry zero;
   EXPECT_FALSE(s.SaveGame(zero));
+  // The refused calls leave the icon as it was and make no folder for title 0.
+  EXPECT_EQ(ReadText(icon), std::string("\x01\x02\x03"));
+  EXPECT_FALSE(fs::exists(dir / "games" / "00000000"));
   Store ro = s;
   ro.read_only = true;
   GameEntry e;
@@ -115,6 +215,9 @@
   EXPECT_FALSE(ro.CopyAchievementList(1, dir.path()));
   // The refused calls for title 1 must not leave an empty folder behind either.
   EXPECT_FALSE(fs::exists(dir / "games" / "00000001"));
+  // Nor is the icon of a game already in the store replaced.
+  EXPECT_FALSE(ro.SaveGameIcon(0x5D3A0C72, png));
+  EXPECT_EQ(ReadText(icon), std::string("\x01\x02\x03"));
 }
 
 TEST(GamesTest, AchievementListCopiedWhenSourceIsNewer) {
@@ -148,12 +251,17 @@
   // The name is right but it is a folder, so existence alone is not enough.
   fs::create_directories(folder_src / "00000001.info.toml");
   EXPECT_FALSE(s.CopyAchievementList(1, folder_src));
-  // The target folder blocked: the copy fails, the old copy is kept.
+  // The target folder blocked: the copy fails, the file in the way is kept.
   fs::last_write_time(src, fs::last_write_time(copy) + std::chrono::hours(2));
   // The folder must go before a plain file can take its name.
   fs::remove_all(copy.parent_path());
   BlockWithFile(copy.parent_path());
   EXPECT_FALSE(s.CopyAchievementList(0x5D3A0C72, src_folder));
+  EXPECT_EQ(ReadText(copy.parent_path()), "in the way\n");
+  // With the file gone the list is copied again.
+  ASSERT_TRUE(fs::remove(copy.parent_path()));
+  ASSERT_TRUE(s.CopyAchievementList(0x5D3A0C72, src_folder));
+  EXPECT_EQ(ReadText(copy), "v2");
 }
 
 }  // namespace
